The tests for numbers typed into dialog fields repeat themselves. Each table is followed by a hand-written loop that sets a starting value, calls a reader and compares the result. Two tests declare the same row type, and negative zero has a loop of its own that checks the sign but not the value. Please bring the repeated checking together, so that a new row gets the full set of checks wherever it is put. Negative zero should be an ordinary row whose value is checked too. Keep the existing cases and make no comparison weaker.

The four table tests here all do the same thing. Each loop sets `value` to 7, calls one reader, compares the returned flag with `c.read`, and compares `value` with `c.value`. Apart from a sign check in one of them, only the reader with its arguments, the number type and the kind of comparison change from one loop to the next. The tests for `readDecimals` and `readWholeNumber` also declare a `Case` struct with the same three members.

The repetition matters because the copies have already drifted apart. The loop for `readNumberInRange` checks the sign bit of the result, and the loops for `readDecimals` and `readWholeNumber` do not. To make up for that, the `readDecimals` test has a second loop over "-0", "-0.000" and " -0.0", which requires a successful read and a clear sign bit. That second loop never compares the value, so a reader that returned true and stored 5.0 for "-0" would pass it.

The sign needs a check of its own because -0.0 and 0.0 compare equal, both in `EXPECT_EQ` and in `EXPECT_DOUBLE_EQ`. A row that expects 0.0 therefore cannot catch a negative zero through the value alone. If the shared check also compares the sign of the result with the sign of the expected value, negative zero needs no separate loop. It becomes three rows that expect true and 0.0.

I want two helpers, `expectReads` for readers that take a text and a value, and `expectReadsInRange` for readers that also take bounds. A single helper for all four tests is tempting, but the first two tests compare with `EXPECT_DOUBLE_EQ` and the bounded ones with `EXPECT_EQ`. Using the tolerant comparison everywhere would loosen the bounded tests. Using the exact one everywhere would demand more of `readDecimals` than its test asks for today, and that is a separate decision. Two helpers keep each comparison where it is.

The helpers take the reader as a plain function pointer. `readWholeNumber` has the signature bool(const char*, double&), so it can be passed directly. `readDecimals` takes the number of decimals as well, so its test passes a small lambda that fixes the limit at 3. The lambda captures nothing and converts to the pointer type, and the 3 stays in the test where a reader of the table looks for it.

For the bounded readers, the helper takes the number type from the pointer's signature. `readNumberInRange` works on double and `readWholeInteger` on long long, so `Number` is deduced as one or the other, and the starting 7 is converted to it without loss. The table type is a template parameter too, because the two bounded tests have rows with different number types. Their tables can stay as they are, since the helper only needs the members `text`, `low`, `high`, `read` and `value`. For the two unbounded tests, one shared `NumberCase` replaces the identical structs.

The sign comparison needs some care in the bounded helper, because it also runs for long long. Overloads of `std::signbit` for integer arguments are a possible source of ambiguous calls on some toolchains, so I convert both sides to double first. For integers this check says nothing beyond the value comparison, but it does no harm: even a large value such as 4294967295 keeps its sign in the conversion. Where a row expects a value that is not negative, the comparison demands exactly what `EXPECT_FALSE(std::signbit(value))` demands now. It would also accept a row that rightly expects a negative number, which the present check would reject.

Take "-0" in the `readDecimals` test. Today `value` starts at 7.0, the reader must return true, and the sign bit must be clear; a stored 0.0 passes, but so would a stored 5.0. As a row, "-0" still needs the true and the clear sign, because the expected 0.0 has no sign, and the stored value must also equal 0.0. A stored -0.0 fails on the sign, as it does now, and a stored 5.0 fails on the value.

An ordinary row such as "1.001" gives the same outcome either way. The limit is 3 decimals, the reader returns true, and the value must match 1.001 under `EXPECT_DOUBLE_EQ`. The extra sign comparison finds both sides positive. For a refused text such as "1e999", the value has to remain 7.0, and both signs are positive again. The bounded row "-0" from 0 to 0 still requires true, an exact 0.0 and no sign.

Two differences in how failures appear are acceptable. The negative zero loop uses `ASSERT_TRUE`, which ends the test at the first refused text. As rows, the three texts use a non-fatal check, so a failure on one no longer hides the others, and the test still fails. Failures are also located inside a helper instead of the test body. The loops already print the text after each check because their line number does not identify the row, and the helpers keep that message.

The shared 7 deserves a sentence next to `NumberCase`. Rows for refused texts expect 7, and with the loops gone from the tests, nothing beside the tables would explain where that number comes from. The comment says that the value starts as 7 and stays so when the text is refused. I do not introduce a named constant, because the tables would then have to be rewritten row by row for little gain.

No reader changes, and the existing rows keep their expectations. The only stricter demands are the value check for the three negative zero texts and the sign check in the first two tests. The interface promises that a number typed within the limit stays as typed, and the present test states that a negative zero is zero, so 0.0 is the right expectation for those rows. For nonzero values the sign already follows from the value comparison, so the new check only has an effect where a row expects zero.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// What a reader makes of a text: whether it takes a number, and the value
+// afterwards. The value starts as 7 and stays so when the text is refused.
+struct NumberCase {
+  const char* text;
+  bool read;
+  double value;
+};
+
+// Puts each text to the reader and checks the outcome. A negative zero equals
+// zero, so the sign is checked apart from the value.
+template <typename Cases>
+void expectReads(const Cases& cases, bool (*reader)(const char*, double&)) {
+  for (const auto& c : cases) {
+    double value = 7.0;
+    EXPECT_EQ(reader(c.text, value), c.read) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+  }
+}
+
+// The same for a reader with bounds; here the value must match exactly.
+template <typename Cases, typename Number>
+void expectReadsInRange(const Cases& cases, bool (*reader)(const char*, Number, Number, Number&)) {
+  for (const auto& c : cases) {
+    Number value = 7;
+    EXPECT_EQ(reader(c.text, c.low, c.high, value), c.read) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(double(value)), std::signbit(double(c.value))) << c.text;
+  }
+}
+
 TEST(NumberText, DecimalsUpToTheLimitStayAsTypedFurtherOnesAreCut) {
-  struct Case {
-    const char* text;
-    bool read;
-    double value;
-  } const cases[] = {
+  const NumberCase cases[] = {
       {"1.001", true, 1.001},        // floor(1.001 * 1000) would give 1.000
       {"  2.34567m", true, 2.345},   // blanks before, letters after
       {"99.999", true, 99.999},      //
@@ -31,38 +58,25 @@
       {"1e999", false, 7.0},         //
       {"1e308", true, 1e308},        // too large for decimals to matter: cut nothing
       {"-1.5e306", true, -1.5e306},  //
+      {"-0", true, 0.0},             // a negative zero is zero, so it neither
+      {"-0.000", true, 0.0},         // passes as negative nor shows a sign
+      {" -0.0", true, 0.0},          //
   };
-  for (const Case& c : cases) {
-    double value = 7.0;
-    EXPECT_EQ(ov::fw::readDecimals(c.text, 3, value), c.read) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-  }
-  // A negative zero is zero, so it neither passes as negative nor shows a sign.
-  for (const char* zero : {"-0", "-0.000", " -0.0"}) {
-    double value = 7.0;
-    ASSERT_TRUE(ov::fw::readDecimals(zero, 3, value)) << zero;
-    EXPECT_FALSE(std::signbit(value)) << zero;
-  }
+  expectReads(cases, [](const char* text, double& value) {
+    return ov::fw::readDecimals(text, 3, value);
+  });
 }
 
 // A field takes a number only when the whole text is that number: a rest
 // after it would be dropped without the user knowing.
 TEST(NumberText, AWholeNumberIsTheWholeText) {
-  struct Case {
-    const char* text;
-    bool read;
-    double value;
-  } const cases[] = {
+  const NumberCase cases[] = {
       {" 12.5 ", true, 12.5}, {"1e2", true, 100.0}, {"-3", true, -3.0},   {"1e308", true, 1e308},
       {"5abc", false, 7.0},   {"1,5", false, 7.0},  {"2 3", false, 7.0},  {"", false, 7.0},
       {"  ", false, 7.0},     {"nan", false, 7.0},  {"inf", false, 7.0},  {"1e400", false, 7.0},
       {"--1", false, 7.0},    {"0x10", false, 7.0}, {"1.5.", false, 7.0},
   };
-  for (const Case& c : cases) {
-    double value = 7.0;
-    EXPECT_EQ(ov::fw::readWholeNumber(c.text, value), c.read) << c.text;
-    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-  }
+  expectReads(cases, ov::fw::readWholeNumber);
 }
 
 // A number field with its range: the bounds belong to it, anything beyond
@@ -78,12 +92,7 @@
       {"10.0001", 0, 10, false, 7}, {"-1e-9", 0, 10, false, 7},  {"5abc", 0, 10, false, 7},
       {"inf", 0, 1e308, false, 7},  {"-0", 0, 0, true, 0.0},     {"1e-9", 0.001, 10, false, 7},
   };
-  for (const Case& c : cases) {
-    double value = 7.0;
-    EXPECT_EQ(ov::fw::readNumberInRange(c.text, c.low, c.high, value), c.read) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_FALSE(std::signbit(value)) << c.text;
-  }
+  expectReadsInRange(cases, ov::fw::readNumberInRange);
 }
 
 // A whole-number field's text: one decimal integer with blanks around it,
@@ -110,11 +119,7 @@
       {"99999999999999999999", 0, 9223372036854775807LL, false, 7},
       {"4294967295", 0, 4294967295LL, true, 4294967295LL},
   };
-  for (const Case& c : cases) {
-    long long value = 7;
-    EXPECT_EQ(ov::fw::readWholeInteger(c.text, c.low, c.high, value), c.read) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
+  expectReadsInRange(cases, ov::fw::readWholeInteger);
 }
 
 }  // namespace
